Several behaviours that the GL library documents have no test here, so a regression in them would pass unseen. Please cover uniforms set on a program that is not current, matrix storage order, sources set in code against the shader folder, and recompiling after a failure. Vertex buffers need cases for textures, clearing a part, freeing GL buffers and leaving buffer drawing. Also cover the odd winding rule, nested text modes, font spacing and width, missing characters, double-headed arrows, every stipple pattern, draw-buffer mapping and GL error checks. Existing checks must stay as strict as they are.

The tests here work by drawing into a small image and reading exact pixels, which is a good way to pin down a GL library. What they lack is breadth. I want cases for behaviour that the library's headers promise, and they should use the same direct style, so that a failure points at one broken promise. The library itself does not change.

The clearest small example is the stipple test. It counts bits for the patterns 0, 4 and 16 only, and it draws pattern 8. The other patterns could hold any number of bits and the test would still pass. The rule in the test is that pattern k sets 64 * k bits, so pattern 5 must hold 320 and pattern 15 must hold 960. With the loop running over ZQ_STIPPLE_PATTERN_COUNT, each of the 17 patterns is held to that rule, and the three values checked today stay among them.

For shaders, the first test sends four corners with a shade on attribute 5 and the position on attribute 0. The order matters, because attribute 0 completes the vertex. My new shader tests need the same quad several times, so I move that loop into a DrawShadedQuad helper in the ShaderTest fixture and keep the explanation of the order beside it. The first test calls it with 0.5, so it sends the same values as before and its expected 13, 64 and 26 stay.

The uniform setters are declared to work whether or not their program is current. A plain glUniform call would instead write to whichever program is current, so this promise is easy to break. I compile one program, make a second one current, and set tint and scale on the first. The first drawing must stay black, since the second program's uniforms are still zero. After switching, the tint (0, 0.5, 1) with scale 1 and shade 1 gives about (0, 128, 255). If the values had gone to the wrong program, both drawings would come out wrong.

Matrix uniforms carry a transpose flag, and an identity or symmetric matrix would not notice if it were ignored. I therefore use two translations by 32. One is stored by columns and moves the quad right, and the other is stored by rows and moves it up. For the first, pixel (48, 16) is lit and (16, 16) is dark. For the second, (16, 48) is lit and (16, 16) is dark. The numbers go through ZqConvert, so the conversion from doubles is exercised as well.

Sources set in code should take the place of files of the same name. I write a blue fragment shader into a folder, set a red one in code and expect red. After ClearSources and a fresh Compile, I expect blue. In between, loading from a folder that does not exist must return false and leave the sources in place. I call UseNoShader before recompiling, so the case does not also depend on what happens to a program that is current while it is replaced. The test with broken sources gets a second half too: with good sources the same program compiles, and its last error is empty again.

For vertex buffers I add three tests. One puts a texture of two texels, red and green, on a full quad and checks one pixel in each half. I switch GL_TEXTURE_2D on in the test itself, so the check is about the texture being bound and its coordinates being used, and does not depend on who enables texturing. Nearest filtering keeps the two halves free of blended colours.

The second buffer test frees the GL buffers and draws again after wiping the image, because the data are meant to stay on the CPU side. It then clears the colours alone and expects three vertices, an empty colour list and a triangle in the current colour. The third test binds buffers and enables client arrays by hand, calls DisableVBO, and asks GL for each binding and each array. Setting the state by hand is better than relying on an earlier Draw, which may already clean up after itself and would make the test pass for the wrong reason.

The tessellator needs an outline that tells the odd rule from the non-zero rule. A bow tie cannot do that, because its lobes are each wound only once. I use an outline that loops inward and crosses itself at (2, 4). Its outer loop encloses 32, and the square from 2 to 4 on both axes is wound twice. The odd rule fills 28, while a non-zero rule would fill 32. I also check that no triangle has its centre in the open square, since an area alone could match by accident. The crossing lies halfway along both edges, which keeps the arithmetic clean for a tight tolerance. After Clear the same object must refuse to tessellate, and then fill a plain square of area 4 with two triangles.

For text, letter spacing counts after each character, so "AB" at size 8 with a spacing of 2 is 16 wide. A width scale of 2 gives 24 and must leave the height at 8. Nested text modes must close one at a time, so after the first end the outer coordinates apply again. Text at (40, 40) lies outside the inner 32 x 32 area, and it must land in its own box, counted from the bottom as y from 16 to 24. Depth test and lighting are on before the modes begin and must be on again after the last one ends.

A character that the face lacks should look like a question mark. The most direct check is to draw both at the same place and compare the two images byte for byte. I add an Image function to the fixture for that. I compare with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print two long vectors that help nobody. The character I pick is a Chinese one, which a small built-in face will probably never hold.

The arrow test draws a red shaft and green heads, so a count of green pixels in each half tells where the heads are. With one head, the left half must hold no green pixel, and with two heads it must hold some. I do not assert the length of a head or the number of callback calls for two heads, as neither is promised clearly enough. A ColourCount helper beside the existing pixel counters does the counting by exact colour.

Draw-buffer mapping and error checking have no place among the current sections, so they get one of their own. The mapping depends on whether a framebuffer object is bound. The test asks for the window case of GL_AUX0 first, then builds a framebuffer object with two colour attachments. It checks the mapped names, and then clears through both calls that select buffers and reads the attachments back. After clearing both red and then only GL_AUX0 blue, attachment 0 must still be red. The opening comment says that pixels come from memory, so it needs a word about this one test that reads through GL.

For errors, I first empty GL's error record, so that nothing left by an earlier test can interfere. An invalid glMatrixMode argument then records GL_INVALID_ENUM. ZqGLCheckError must throw, name the place it was given, and leave no error behind. I leave out ZqGLHasContext, because how it recognises an off-screen context still has to be checked, and a test should not settle that by accident. I also restore the default font, unbind the framebuffer and delete the GL objects that the tests create themselves, since the context outlives the single test.

@@ -4,11 +4,14 @@
  * context renders into a plain byte vector, so a pixel is read directly from memory once GL has
  * finished. The matrices, a few switches, the colour and the image are reset before each drawing
  * test, which is why the tests can name exact pixels. The shader manager and the text font are
- * shared by the whole process, so tests that change them clean up afterwards.
+ * shared by the whole process, so tests that change them clean up afterwards. The draw-buffer test
+ * is the exception: it draws into a framebuffer object of its own and reads the pixels through GL.
  */
 #include <GL/osmesa.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +89,21 @@
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) n += Lit(x, y);
     return n;
+  }
+  // Counts the pixels of exactly this colour; the bounds are those of LitCount.
+  static int ColourCount(int x0, int y0, int x1, int y1, std::array<uint8_t, 3> rgb) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const uint8_t* p = Pixel(x, y);
+        n += p[0] == rgb[0] && p[1] == rgb[1] && p[2] == rgb[2];
+      }
+    return n;
+  }
+  // A copy of the whole image, to compare with a later drawing.
+  static std::vector<uint8_t> Image() {
+    glFinish();
+    return framebuffer;
   }
   static void FullQuad() {
     glBegin(GL_QUADS);
@@ -134,6 +152,19 @@
     for (const std::string& name : TheShaderManager->GetProgramNames()) TheShaderManager->FreeShaderProgram(name);
     TheShaderManager->SetShaderProjectFilesPath("");
   }
+
+  // Covers the image through the generic attributes: 0 is the corner, 5 the shade.
+  static void DrawShadedQuad(float shade) {
+    glBegin(GL_QUADS);
+    for (auto [x, y] : {std::pair{0, 0}, {W, 0}, {W, H}, {0, H}}) {
+      // Setting attribute 0 between glBegin and glEnd completes the vertex, so the shade has to
+      // come first. The other way round, the first corner would take whatever value the attribute
+      // had before.
+      glVertexAttrib1f(5, shade);
+      glVertexAttrib2f(0, static_cast<float>(x), static_cast<float>(y));
+    }
+    glEnd();
+  }
 };
 
 TEST_F(ShaderTest, CompiledProgramDrawsWithItsUniformsAndAttributes) {
@@ -152,15 +183,7 @@
   EXPECT_TRUE(program->SetUniformVariable1f("scale", 0.5f));
   EXPECT_FALSE(program->SetUniformVariable1i("colorMode", 1)) << "no such uniform: nothing set";
 
-  glBegin(GL_QUADS);
-  for (auto [x, y] : {std::pair{0, 0}, {W, 0}, {W, H}, {0, H}}) {
-    // Setting attribute 0 between glBegin and glEnd completes the vertex, so the shade has to come
-    // first. The other way round, the first corner would take whatever value the attribute had
-    // before.
-    glVertexAttrib1f(5, 0.5f);
-    glVertexAttrib2f(0, static_cast<float>(x), static_cast<float>(y));
-  }
-  glEnd();
+  DrawShadedQuad(0.5f);
   // The tint (0.2, 1, 0.4) times scale 0.5 and shade 0.5 is (0.05, 0.25, 0.1), which times 255
   // gives about 13, 64 and 26.
   const uint8_t* p = Pixel(32, 32);
@@ -189,6 +212,12 @@
   EXPECT_FALSE(bad->UseShader());
   EXPECT_NE(bad->GetLastError().find("failed to compile"), std::string::npos);
   EXPECT_EQ(TheShaderManager->GetActiveShaderProgram(), nullptr);
+
+  // Good sources repair the same program, and the old message goes away.
+  bad->SetSources(kVertex, kFragment);
+  EXPECT_NO_THROW(bad->Compile());
+  EXPECT_TRUE(bad->IsCompiled());
+  EXPECT_TRUE(bad->GetLastError().empty()) << bad->GetLastError();
 
   ShaderProgramClass* unlinked = TheShaderManager->CreateShaderProgram("Unlinked");
   // This vertex source compiles but has no main, so the failure appears only at linking.
@@ -283,6 +312,94 @@
   EXPECT_EQ(current, 0);
 }
 
+TEST_F(ShaderTest, UniformsReachAProgramThatIsNotCurrent) {
+  ShaderProgramClass* waiting = TheShaderManager->CreateShaderProgram("Waiting");
+  ShaderProgramClass* current = TheShaderManager->CreateShaderProgram("Current");
+  for (ShaderProgramClass* program : {waiting, current}) {
+    program->SetSources(kVertex, kFragment);
+    program->BindAttributeLocation(0, "corner");
+    program->BindAttributeLocation(5, "shade");
+  }
+  EXPECT_FALSE(waiting->SetUniformVariable1f("scale", 1)) << "not compiled yet";
+  waiting->Compile();
+  ASSERT_TRUE(current->UseShader()) << current->GetLastError();
+
+  const GLfloat tint[4] = {0, 0.5f, 1, 1};
+  EXPECT_TRUE(waiting->SetUniformVariable4fv("tint", 1, tint));
+  EXPECT_TRUE(waiting->SetUniformVariable1f("scale", 1));
+  EXPECT_EQ(TheShaderManager->GetActiveShaderProgram(), current);
+  GLint used = 0;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &used);
+  EXPECT_EQ(static_cast<GLuint>(used), current->GetProgramObject());
+  // The current program's own uniforms are still zero, so it draws black.
+  DrawShadedQuad(1);
+  EXPECT_FALSE(Lit(32, 32)) << "the values went to the wrong program";
+
+  ASSERT_TRUE(waiting->UseShader());
+  DrawShadedQuad(1);
+  const uint8_t* p = Pixel(32, 32);
+  EXPECT_EQ(p[0], 0);
+  EXPECT_NEAR(p[1], 128, 1);
+  EXPECT_EQ(p[2], 255);
+}
+
+TEST_F(ShaderTest, MatrixUniformsTakeBothStorageOrders) {
+  ShaderProgramClass* program = TheShaderManager->CreateShaderProgram("Placed");
+  program->SetSources(R"(#version 120
+attribute vec2 corner;
+uniform mat4 placement;
+void main() { gl_Position = gl_ModelViewProjectionMatrix * placement * vec4(corner, 0.0, 1.0); })",
+                      "#version 120\nvoid main() { gl_FragColor = vec4(1.0); }");
+  program->BindAttributeLocation(0, "corner");
+  ASSERT_TRUE(program->UseShader()) << program->GetLastError();
+
+  // Column by column, as GL stores matrices: 32 to the right.
+  const TZqGLMatrixF right = ZqConvert({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 32, 0, 0, 1});
+  EXPECT_TRUE(program->SetUniformMatrixVariable4fv("placement", 1, false, right.data()));
+  DrawShadedQuad(1);
+  EXPECT_TRUE(Lit(48, 16));
+  EXPECT_FALSE(Lit(16, 16));
+
+  SetUp();
+  // Row by row, to be transposed on the way: 32 upwards.
+  const TZqGLMatrixF up = ZqConvert({1, 0, 0, 0, 0, 1, 0, 32, 0, 0, 1, 0, 0, 0, 0, 1});
+  EXPECT_TRUE(program->SetUniformMatrixVariable4fv("placement", 1, true, up.data()));
+  DrawShadedQuad(1);
+  EXPECT_TRUE(Lit(16, 48));
+  EXPECT_FALSE(Lit(16, 16));
+}
+
+TEST_F(ShaderTest, SourcesSetInCodeTakeThePlaceOfTheFolder) {
+  const auto folder = std::filesystem::temp_directory_path() / "tv_zqgl_shader_sources";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "Shared.vert") << kVertex;
+  std::ofstream(folder / "Shared.frag") << "#version 120\nvoid main() { gl_FragColor = vec4(0.0, 0.0, 1.0, 1.0); }";
+  TheShaderManager->SetShaderProjectFilesPath(folder.string());
+
+  EXPECT_EQ(TheShaderManager->GetShaderProgram("Shared"), nullptr);
+  ShaderProgramClass* shared = TheShaderManager->CreateShaderProgram("Shared");
+  EXPECT_EQ(TheShaderManager->GetShaderProgram("Shared"), shared);
+  EXPECT_FALSE(shared->HasSources());
+  shared->BindAttributeLocation(0, "corner");
+  shared->SetSource(GL_VERTEX_SHADER, kVertex);
+  shared->SetSource(GL_FRAGMENT_SHADER, "#version 120\nvoid main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }");
+  // A folder without files for this program changes nothing.
+  EXPECT_FALSE(shared->LoadSourcesFrom((folder / "nowhere").string()));
+  EXPECT_TRUE(shared->HasSources());
+  ASSERT_TRUE(shared->UseShader()) << shared->GetLastError();
+  DrawShadedQuad(1);
+  EXPECT_EQ(ColourCount(0, 0, W, H, {255, 0, 0}), W * H) << "the sources set in code";
+
+  shared->ClearSources();
+  EXPECT_FALSE(shared->HasSources());
+  TheShaderManager->UseNoShader();
+  shared->Compile();
+  ASSERT_TRUE(shared->UseShader()) << shared->GetLastError();
+  DrawShadedQuad(1);
+  EXPECT_EQ(ColourCount(0, 0, W, H, {0, 0, 255}), W * H) << "the files in the folder";
+  std::filesystem::remove_all(folder);
+}
+
 // ---------------------------------------------------------------- buffers
 
 TEST_F(GLTest, VertexBufferUploadsOnlyWhatIsMarkedAndRecolours) {
@@ -395,6 +512,78 @@
   EXPECT_EQ(a.Colors, b.Colors);
 }
 
+TEST_F(GLTest, VertexBufferPutsItsTextureOnTheShape) {
+  // Two texels side by side, red and green; nearest filtering keeps them from mixing.
+  const uint8_t texels[8] = {255, 0, 0, 255, 0, 255, 0, 255};
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+  // Unbound again, so that only the buffer can bring the texture back.
+  glBindTexture(GL_TEXTURE_2D, 0);
+
+  ZqGLVBufferObjectClass buffer(GL_QUADS);
+  for (auto [s, t] : {std::pair{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}}) {
+    buffer.AddDataVertices(s * W, t * H, 0);
+    buffer.AddDataTextureCoords(s, t);
+  }
+  buffer.SetTexture(GL_TEXTURE_2D, texture, nullptr);
+  glEnable(GL_TEXTURE_2D);
+  buffer.Draw();
+  glDisable(GL_TEXTURE_2D);
+  EXPECT_EQ(Pixel(16, 32)[0], 255);
+  EXPECT_EQ(Pixel(16, 32)[1], 0);
+  EXPECT_EQ(Pixel(48, 32)[0], 0);
+  EXPECT_EQ(Pixel(48, 32)[1], 255);
+  glDeleteTextures(1, &texture);
+}
+
+TEST_F(GLTest, VertexBufferDrawsOnAfterFreeingAndClearingParts) {
+  ZqGLVBufferObjectClass buffer(GL_TRIANGLES);
+  for (auto [x, y] : {std::pair{0.f, 0.f}, {64.f, 0.f}, {0.f, 64.f}}) {
+    buffer.AddDataVertices(x, y, 0);
+    buffer.AddDataColors(1, 0, 0, 1);
+  }
+  buffer.Draw();
+  buffer.FreeGLBuffers();
+  EXPECT_EQ(buffer.GetVertexCount(), 3) << "the data stay";
+  SetUp();
+  buffer.Draw();
+  EXPECT_EQ(Pixel(10, 10)[0], 255) << "uploaded again";
+
+  // Without its colours the triangle takes the current one.
+  buffer.ClearData(false, false, true, false);
+  EXPECT_TRUE(buffer.GetRefresh());
+  EXPECT_EQ(buffer.GetVertexCount(), 3);
+  EXPECT_TRUE(buffer.GetData(ZqGLVBufferObjectClass::pColors).empty());
+  glColor4f(0, 0, 1, 1);
+  buffer.Draw();
+  EXPECT_EQ(Pixel(10, 10)[0], 0);
+  EXPECT_EQ(Pixel(10, 10)[2], 255);
+}
+
+TEST_F(GLTest, LeavingBufferDrawingUnbindsAndDisablesEverything) {
+  // The state is set by hand, so the test does not depend on what Draw leaves behind.
+  GLuint names[2] = {0, 0};
+  glGenBuffers(2, names);
+  glBindBuffer(GL_ARRAY_BUFFER, names[0]);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, names[1]);
+  const GLenum arrays[] = {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY};
+  for (GLenum array : arrays) glEnableClientState(array);
+  DisableVBO();
+  for (GLenum array : arrays) EXPECT_FALSE(glIsEnabled(array)) << array;
+  for (GLenum binding : {GL_ARRAY_BUFFER_BINDING, GL_ELEMENT_ARRAY_BUFFER_BINDING}) {
+    GLint bound = -1;
+    glGetIntegerv(binding, &bound);
+    EXPECT_EQ(bound, 0) << binding;
+  }
+  FullQuad();
+  EXPECT_EQ(LitCount(0, 0, W, H), W * H);
+  glDeleteBuffers(2, names);
+}
+
 // ---------------------------------------------------------------- tessellator
 
 double TriangleArea(const ZqGLTessTriangle& t) {
@@ -446,6 +635,33 @@
     EXPECT_FALSE(odd.Tesselate()) << bad;
     EXPECT_EQ(odd.GetTesselateTriangleCount(), 0);
   }
+}
+
+TEST(ZqGLTesselator, LeavesOpenWhatTheOutlineWindsAroundTwice) {
+  ZqGLTesselatorClass tess;
+  // The outline loops inwards and crosses itself at (2, 4). It goes twice, in the same direction,
+  // around the square from 2 to 4 on both axes.
+  for (auto [x, z] : {std::pair{0, 0}, {6, 0}, {6, 6}, {2, 6}, {2, 2}, {4, 2}, {4, 4}, {0, 4}}) tess.AddVertex(x, 0, z, 0);
+  ASSERT_TRUE(tess.Tesselate());
+  double area = 0;
+  for (int i = 0; i < tess.GetTesselateTriangleCount(); ++i) {
+    const ZqGLTessTriangle& t = tess.GetTesselateTriangle(i);
+    area += TriangleArea(t);
+    const double x = (t.P[0].X + t.P[1].X + t.P[2].X) / 3, z = (t.P[0].Z + t.P[1].Z + t.P[2].Z) / 3;
+    EXPECT_FALSE(x > 2 && x < 4 && z > 2 && z < 4) << "triangle " << i << " fills the open square";
+  }
+  // The outer loop encloses 36 - 4 = 32, and the open square takes another 4 away.
+  EXPECT_NEAR(area, 28, 1e-9);
+
+  // Cleared, the same object refuses to work until it has a new outline.
+  tess.Clear();
+  EXPECT_EQ(tess.GetVertexCount(), 0);
+  EXPECT_FALSE(tess.Tesselate());
+  EXPECT_EQ(tess.GetTesselateTriangleCount(), 0);
+  for (auto [x, z] : {std::pair{0, 0}, {2, 0}, {2, 2}, {0, 2}}) tess.AddVertex(x, 0, z, 0);
+  ASSERT_TRUE(tess.Tesselate());
+  ASSERT_EQ(tess.GetTesselateTriangleCount(), 2);
+  EXPECT_NEAR(TriangleArea(tess.GetTesselateTriangle(0)) + TriangleArea(tess.GetTesselateTriangle(1)), 4, 1e-9);
 }
 
 // ---------------------------------------------------------------- text
@@ -507,6 +723,67 @@
   gluPerspective(60, 1, 1, 100);
   glMatrixMode(GL_MODELVIEW);
   EXPECT_FALSE(ZqGLTextOut3D(0, 0, 5, "behind")) << "behind the eye";
+  ZqGLSetFont(ZqGLFontType{});
+}
+
+TEST_F(GLTest, LetterSpacingAndWidthScaleWidenTheText) {
+  ZqGLFontType font;
+  font.Size = 8;
+  font.LetterSpacing = 2;
+  ZqGLSetFont(font);
+  EXPECT_EQ(ZqGLGetFont().LetterSpacing, 2);
+  // Two characters of 6 pixels, each followed by 2 more.
+  EXPECT_EQ(ZqGLTextWidth("AB"), 16);
+  font.LetterSpacing = 0;
+  font.WidthScale = 2;
+  ZqGLSetFont(font);
+  EXPECT_EQ(ZqGLTextWidth("AB"), 24);
+  EXPECT_EQ(ZqGLTextHeight(), 8) << "stretched in width only";
+  ZqGLSetFont(ZqGLFontType{});
+}
+
+TEST_F(GLTest, NestedTextModesEndOneByOne) {
+  ZqGLFontType font;
+  font.Size = 8;
+  ZqGLSetFont(font);
+  glEnable(GL_DEPTH_TEST);
+  glEnable(GL_LIGHTING);
+  ZqGLBegin2DTextMode(W, H);
+  ZqGLBegin2DTextMode(W / 2, H / 2);
+  ZqGLEnd2DTextMode();
+  EXPECT_TRUE(ZqGLIn2DTextMode()) << "the outer mode is still open";
+  EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+  EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+  // (40, 40) lies outside the inner area of 32 x 32, so this needs the outer coordinates back.
+  ZqGLTextOut(40, 40, "A");
+  ZqGLEnd2DTextMode();
+  EXPECT_FALSE(ZqGLIn2DTextMode());
+  EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+  EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+  // In bottom-up rows the character spans y from 64 - 48 to 64 - 40.
+  const int inside = LitCount(40, 16, 46, 24);
+  EXPECT_GT(inside, 4);
+  EXPECT_EQ(LitCount(0, 0, W, H), inside);
+  ZqGLSetFont(ZqGLFontType{});
+}
+
+TEST_F(GLTest, CharactersTheFaceLacksShowAsQuestionMarks) {
+  ZqGLFontType font;
+  font.Size = 8;
+  ZqGLSetFont(font);
+  auto draw = [](const char* text) {
+    ZqGLBegin2DTextMode(W, H);
+    ZqGLTextOut(10, 20, text);
+    ZqGLEnd2DTextMode();
+    return Image();
+  };
+  const std::vector<uint8_t> question = draw("?");
+  EXPECT_GT(LitCount(10, 36, 16, 44), 0);
+  SetUp();
+  // One Chinese character in three bytes.
+  const std::vector<uint8_t> missing = draw("\xE4\xB8\xAD");
+  // Compared as a whole; EXPECT_EQ would print both images when they differ.
+  EXPECT_TRUE(missing == question);
   ZqGLSetFont(ZqGLFontType{});
 }
 
@@ -548,7 +825,7 @@
   EXPECT_EQ(LitCount(0, 0, W, H), W * H / 2);
   EXPECT_NE(Lit(0, 0), Lit(1, 0)) << "a checkerboard";
   EXPECT_NE(Lit(0, 0), Lit(0, 1));
-  for (int k : {0, 4, 16}) {
+  for (int k = 0; k < ZQ_STIPPLE_PATTERN_COUNT; ++k) {
     int bits = 0;
     for (uint8_t byte : ZqStippleMask[static_cast<size_t>(k)]) bits += __builtin_popcount(byte);
     // Pattern k fills k sixteenths of the 1024 bits: none for 0, 256 for 4 and all for 16.
@@ -580,6 +857,91 @@
   EXPECT_NEAR(Pixel(12, 32)[1], 191, 2);
 }
 
+TEST_F(GLTest, ADoubleHeadedArrowHasAHeadAtEachEnd) {
+  const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1};
+  for (bool doubleHeaded : {false, true}) {
+    SetUp();
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, W, 0, H, -100, 100);
+    glMatrixMode(GL_MODELVIEW);
+    // From pixel 8 to pixel 56, so the middle of the arrow is the middle of the image.
+    glTranslatef(8, 32, 0);
+    glScalef(4, 4, 4);
+    ZqGLDrawArrowLine(0.5f, 12, red, green, doubleHeaded, true);
+    EXPECT_EQ(Pixel(32, 32)[0], 255) << "the shaft has its own colour";
+    EXPECT_GT(ColourCount(W / 2, 0, W, H, {0, 255, 0}), 0) << "head at the far end";
+    const int atOrigin = ColourCount(0, 0, W / 2, H, {0, 255, 0});
+    if (doubleHeaded)
+      EXPECT_GT(atOrigin, 0);
+    else
+      EXPECT_EQ(atOrigin, 0);
+  }
+}
+
+// ---------------------------------------------------------------- entry points
+
+TEST_F(GLTest, BackAndAuxiliaryBuffersNameTheAttachmentsOfAFramebufferObject) {
+  EXPECT_EQ(ZqGLMapDrawBuffer(GL_AUX0), static_cast<GLenum>(GL_NONE)) << "the window has no auxiliary buffers";
+
+  GLuint target = 0;
+  GLuint colours[2] = {0, 0};
+  glGenFramebuffers(1, &target);
+  glBindFramebuffer(GL_FRAMEBUFFER, target);
+  glGenRenderbuffers(2, colours);
+  for (GLuint i = 0; i < 2; ++i) {
+    glBindRenderbuffer(GL_RENDERBUFFER, colours[i]);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, W, H);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + i, GL_RENDERBUFFER, colours[i]);
+  }
+  EXPECT_EQ(ZqGLMapDrawBuffer(GL_BACK_LEFT), static_cast<GLenum>(GL_COLOR_ATTACHMENT0));
+  EXPECT_EQ(ZqGLMapDrawBuffer(GL_BACK), static_cast<GLenum>(GL_COLOR_ATTACHMENT0));
+  EXPECT_EQ(ZqGLMapDrawBuffer(GL_AUX0), static_cast<GLenum>(GL_COLOR_ATTACHMENT1));
+  EXPECT_EQ(ZqGLMapDrawBuffer(GL_AUX2), static_cast<GLenum>(GL_COLOR_ATTACHMENT3));
+  EXPECT_EQ(ZqGLMapDrawBuffer(GL_COLOR_ATTACHMENT1), static_cast<GLenum>(GL_COLOR_ATTACHMENT1)) << "unchanged";
+
+  using Rgba = std::array<uint8_t, 4>;
+  auto read = [](GLenum attachment) {
+    Rgba p{};
+    glReadBuffer(attachment);
+    glReadPixels(W / 2, H / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+    return p;
+  };
+  const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+  const GLenum both[] = {GL_BACK_LEFT, GL_AUX0};
+  ZqGLDrawBuffers(2, both);
+  glClearColor(1, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_EQ(read(GL_COLOR_ATTACHMENT0), red);
+  EXPECT_EQ(read(GL_COLOR_ATTACHMENT1), red);
+  ZqGLDrawBuffer(GL_AUX0);
+  glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_EQ(read(GL_COLOR_ATTACHMENT0), red) << "not selected any more";
+  EXPECT_EQ(read(GL_COLOR_ATTACHMENT1), blue);
+
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glDeleteFramebuffers(1, &target);
+  glDeleteRenderbuffers(2, colours);
+}
+
+TEST_F(GLTest, ARecordedErrorIsRaisedOnceWithItsPlace) {
+  EXPECT_EQ(ZqGLErrorName(GL_INVALID_ENUM), "GL_INVALID_ENUM");
+  EXPECT_EQ(ZqGLErrorName(GL_INVALID_OPERATION), "GL_INVALID_OPERATION");
+  // Whatever an earlier test left behind is not this test's matter.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  EXPECT_NO_THROW(ZqGLCheckError("quiet place"));
+  glMatrixMode(GL_TRIANGLES);  // no matrix mode
+  try {
+    ZqGLCheckError("noisy place");
+    ADD_FAILURE() << "the error went unnoticed";
+  } catch (const EZqError& e) {
+    EXPECT_NE(std::string(e.what()).find("noisy place"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "cleared by the check";
+}
+
 }  // namespace
 
 TEST_F(GLTest, AMatrixScopeGivesTheMatrixBackHoweverItsDrawingEnds) {
